When a start finds a sample bank that a killed install had moved aside, and its place is empty but the bank cannot be moved back, the start deletes it. That may be the user's only copy. Such a bank should stay where it is, so that the next start can try again, and the returned log lines should say that it was left and where it is.

The loop over moved-aside banks in removeFromBanks puts two different situations into one condition. The first branch requires a bank name, a place directly inside banksFolder, nothing at that place, and a successful item.moveFileTo (place). If any of these is false, control falls through to removeTree (item). That is right when the place is taken, because an installed bank is already there. It is wrong when the place is empty and only the move failed, because then the moved-aside folder is probably the only copy of the bank.

Take a banks folder that has lost its write permission and holds an abandoned bank whose bankName is "Strings", with no "Strings" folder beside it. Today moveFileTo returns false, so removeTree runs on the bank. The bank's own folder is still writable, so the removal probably deletes the samples inside, then fails on the folder itself and adds no line. With the new lines the place is found empty, the move fails, item.exists() is true, and the bank stays as it is. The result gains a line beginning "Left the sample bank Strings in", followed by the full path and the reason. If "Strings" is already installed, emptyPlaceFor returns no file and the moved-aside bank goes to removeTree as it does now.

To separate the two situations I move the questions about the place into a helper, emptyPlaceFor, which returns either the place or an empty juce::File. The loop can then tell "there is nowhere to put it" from "the move did not work". Retrying the move in the same run would hardly help, since a missing permission does not change within moments. Putting the bank under another visible name would leave the user with a bank that nothing refers to. Leaving the item under its present name needs no new state, because the next start comes across it again in the same loop.

One edge case needs care. A moved-aside item can be a symbolic link whose target is gone. For such a link moveFileTo fails, and today the link is removed. Keeping it would protect no samples and would repeat the log line at every start, so the new branch also asks for item.exists(), and a dangling link still reaches removeTree. If another process fills the place between the check and the move, the bank is kept for now, and a later start that finds the place taken removes it.

MCPlugin.cpp loops over the lines that removeAll returns, so it needs no change for the additional one. The comment on removeAll in the header lists the kinds of line and should mention this one when the header is next touched. A test should make the banks folder read-only, call removeAll, and check that the files in the moved-aside bank survive and that one line comes back. It should then restore the permission and check that the next call puts the bank back. Such a test has to be skipped for root, which ignores the permission bits.

@@ -88,6 +88,20 @@
     return staging.isEmpty() ? juce::String() : nameAfterPrefix.substring (staging.length() + 1);
 }
 
+/** The place in the banks folder that a moved-aside bank can go back to; no file when the bank has
+    no name, when the name leads out of the folder, or when something is in the place. */
+juce::File emptyPlaceFor (const juce::File& banksFolder, const juce::String& bankName)
+{
+    if (bankName.isEmpty())
+        return {};
+
+    const auto place = banksFolder.getChildFile (bankName);
+    const auto isEmpty =
+        place.getParentDirectory() == banksFolder && ! place.exists() && ! place.isSymbolicLink();
+
+    return isEmpty ? place : juce::File();
+}
+
 juce::StringArray removeFromBanks (const juce::File& banksFolder)
 {
     juce::StringArray lines;
@@ -124,11 +138,16 @@
             continue;
 
         const auto bankName = bankNameOfReplaced (afterPrefix);
-        const auto place = banksFolder.getChildFile (bankName);
-
-        if (bankName.isNotEmpty() && place.getParentDirectory() == banksFolder && ! place.exists()
-            && ! place.isSymbolicLink() && item.moveFileTo (place))
+        const auto place = emptyPlaceFor (banksFolder, bankName);
+        const auto hasPlace = place != juce::File();
+
+        // A bank that cannot be moved back may be the only copy: it stays for the next start to
+        // try again. A link that leads nowhere holds no bank and is removed.
+        if (hasPlace && item.moveFileTo (place))
             lines.add ("Put the sample bank " + bankName + " back in its place");
+        else if (hasPlace && item.exists())
+            lines.add ("Left the sample bank " + bankName + " in " + item.getFullPathName()
+                       + ": it could not be moved back to its place");
         else if (removeTree (item))
             lines.add ("Removed the replaced sample bank " + item.getFullPathName());
     }
